A launcher can pack a shared prerequisite that its uninstall leaves in place (`--keep-on-uninstall`), but `kelb-pack intune` ignores that setting. The application is always presented as the last detected product, even when that is such a prerequisite. Present it instead as the last detected product that an uninstall removes, falling back to the last detected one if there is none. Also warn when an uninstall would keep every detected product on some kind of host, since Intune would then go on reporting the application as installed. The warning must not stop the outputs from being written.

The definition takes its identity from one package, `Main`, and today that is `*Def.Detected.back()`. The comment above `definitionJson` gives the reason: packages go in order, prerequisites first, so the last one is the application. That is a convention about packing order and nothing enforces it. The launcher carries a better signal, because each package's settings have `fKeepOnUninstall`, which marks a product that an uninstall leaves behind because other products may share it. A product marked that way is a prerequisite wherever it stands in the order.

The second consequence of that flag concerns detection. Intune requires every detection rule of an application to hold, so one removed product is enough for the application to count as gone. If every detected product is kept, however, all the rules still hold after a successful uninstall, and Intune goes on reporting the application as installed. Nothing in `hostDefinition` looks at the flag when it adds a package to `Def.Detected`, so the person running the release job gets no hint of this.

Take a launcher with two packages: App 2.0, then Runtime 1.4 packed with `--keep-on-uninstall`. Under the present lines `Detected` is App, Runtime, and `back()` gives Runtime, so the administrator sees an application called Runtime. Under the new lines App sets `pShown` and `fUninstalls`. Runtime is kept and `fUninstalls` is already true, so `pShown` stays on App. Both products remain in `Detected` in the same order, so the detection rules, which are probably built from that list, do not change.

Now take a launcher whose only package is Runtime 1.4, marked as kept. `Main` is Runtime before and after, because the first detected package always becomes `pShown`. What differs is that `fUninstalls` stays false, so the host's architecture goes into `Keeping`, and the command prints a warning that an uninstall keeps every product Intune detects on those hosts. With two kept packages the condition `!fKept || !Def.fUninstalls` is true both times, so the later one is shown, which is today's choice.

I record the choice in `hostDefinition`, because that is where the package index `i` is at hand, and `Info.Packages[i].Settings` is reached through it. `Detected` holds only `KP_PRODUCT_PACKAGE` pointers, and that struct has no settings. Deciding inside `definitionJson` would mean passing the launcher information in and finding each package's index again. Two members on `DEFINITION` are simpler, and they are reset along with the rest of it.

One alternative is to leave kept products out of the detection rules altogether. I do not want that: the application needs its prerequisite, and a client that lacks it should count as not installed. It would also leave a launcher that has only kept products with nothing to detect, which `hostDefinition` refuses when a host installs something. Another alternative is to refuse the case where everything is kept. Installation and detection work for such a launcher, and someone may deploy a shared runtime this way on purpose, so a warning is the right strength.

The merging of hosts needs care. `fOne` is true when `sameProducts` and the scope agree for all definitions, and the merged result is then probably described by the first one. Two hosts can detect the same product codes and versions through different package entries, and those entries can carry different settings. If x86 keeps the second product and x64 does not, the products shown differ, and one definition would be wrong for one of the hosts. So `sameProducts` must also compare `pShown`, and such hosts get separate definitions. I move the existing comparison into `sameProduct`, so that the list and the shown product are compared by the same rule.

I do not make `fUninstalls` part of that comparison. If a single product is kept on x86 and removed on x64, the definitions show and detect the same thing, and splitting them would only give each architecture a file of its own. The hosts concerned are instead collected from `Defs` before `fOne` is evaluated, while each definition still stands for one kind of host and `Arches[0]` names it. The warning can therefore name just x86 in that case, and one line covers several architectures when the problem is common to them.

The dereference of `pShown` in `sameProduct` and `definitionJson` is safe. It is set whenever something is put into `Detected`, and a host that installs packages but has an empty `Detected` is refused right after the loop. A host that installs nothing should never become a definition, which the `fAny` result is evidently there for.

I print the warning after the texts are built and before the list of outputs is made. A launcher that gets refused while its definitions are written up then reports only the error. `kpWarn` already exists for the other commands and leaves the exit code alone. The architecture list in the message has the same form as the one in the definition, so the joining loop in `definitionJson` becomes the helper `joined`, with the same comma and no blank.

There is one side effect to accept. `aFields` is read from `Main`, and a package lacking one of those properties is presumably refused. A launcher whose kept last package lacks a manufacturer can now pass, while one whose own application lacks it is now refused, even if the prerequisite after it has one. That follows from presenting the right product: the missing value is the one Intune has to show.

Tests should pin the App and Runtime pair in both orders, expecting App as the shown product and two detection rules each time. A launcher with only kept products should still write its outputs, exit successfully and give one warning naming its architectures. A third case should give x86 and x64 the same two products with the second one kept on x86 only, and expect two definitions showing different products. Launchers without any kept package should give the same results as now, since each detected package in turn becomes `pShown` and the last one wins.

@@ -10,6 +10,11 @@
  * own (SETUP.x64.intune.json, SETUP.x86.intune.json), limited to its
  * architecture; when they all get the same, one (SETUP.intune.json) serves
  * them all. Every definition names the same .intunewin.
+ *
+ * A product packed with --keep-on-uninstall is a prerequisite others may
+ * share: it is detected like any other, but the application is shown as a
+ * product an uninstall removes, where there is one. Hosts for which that
+ * gives different products do not share a definition either.
  */
 #include "commands.h"
 #include "text.h"
@@ -51,17 +56,24 @@
 {
     std::vector<const char *>               Arches;     /**< Intune's names: "x86", "x64" */
     std::vector<const KP_PRODUCT_PACKAGE *> Detected;   /**< the .msi packages detection names */
+    const KP_PRODUCT_PACKAGE               *pShown = nullptr;   /**< the one of them the application is shown as */
+    bool                                    fUninstalls = false; /**< an uninstall removes at least one of them */
     MSI_SCOPE                               enmScope = MSI_SCOPE::Unknown;
 };
 
-/** Whether two definitions detect the same products at the same versions. */
+/** Whether two packages install the same product at the same version. */
+bool sameProduct(const KP_PRODUCT_PACKAGE *pA, const KP_PRODUCT_PACKAGE *pB)
+{
+    return kpEqualsIgnoreCase(*pA->Msi.ProductCode, *pB->Msi.ProductCode)
+        && pA->Msi.ProductVersion == pB->Msi.ProductVersion;
+}
+
+/** Whether two definitions detect the same products at the same versions,
+ * and show the same one of them. */
 bool sameProducts(const DEFINITION &A, const DEFINITION &B)
 {
-    return std::equal(A.Detected.begin(), A.Detected.end(), B.Detected.begin(), B.Detected.end(),
-                      [](const KP_PRODUCT_PACKAGE *pA, const KP_PRODUCT_PACKAGE *pB) {
-                          return kpEqualsIgnoreCase(*pA->Msi.ProductCode, *pB->Msi.ProductCode)
-                              && pA->Msi.ProductVersion == pB->Msi.ProductVersion;
-                      });
+    return sameProduct(A.pShown, B.pShown)
+        && std::equal(A.Detected.begin(), A.Detected.end(), B.Detected.begin(), B.Detected.end(), sameProduct);
 }
 
 /** What one kind of host installs: its .msi packages' scope, which must be
@@ -99,6 +111,13 @@
             return kpFail(Err, KP_EXIT_REFUSED, Pkg.Who + " has no ProductVersion, which Intune's detection rule"
                           " compares");
         Def.Detected.push_back(&Pkg);
+        /* Shown is the last product an uninstall removes; while there is
+           none, the last one detected. */
+        bool const fKept = Info.Packages[i].Settings.fKeepOnUninstall;
+        if (!fKept || !Def.fUninstalls)
+            Def.pShown = &Pkg;
+        if (!fKept)
+            Def.fUninstalls = true;
     }
     if (fAny && Def.Detected.empty())
         return kpFail(Err, KP_EXIT_REFUSED, Who + " installs no .msi package on " + Host.pszArch + " hosts that it"
@@ -112,12 +131,26 @@
     return "\"" + Text + "\"";
 }
 
+/** Architectures as Graph lists them: "x86,x64". */
+std::string joined(const std::vector<const char *> &Arches)
+{
+    std::string Text;
+    for (const char *pszArch : Arches)
+    {
+        if (!Text.empty())
+            Text += ',';
+        Text += pszArch;
+    }
+    return Text;
+}
+
 /** The definition in Graph's form. The product shown is the last one
- * installed: packages go in order, prerequisites first. */
+ * detected that an uninstall removes: packages go in order, prerequisites
+ * first, and one kept on uninstall is a prerequisite wherever it stands. */
 bool definitionJson(const DEFINITION &Def, const std::string &SetupFile, const std::string &Stem,
                     nlohmann::ordered_json &Json, KP_ERROR &Err)
 {
-    const KP_PRODUCT_PACKAGE &Main = *Def.Detected.back();
+    const KP_PRODUCT_PACKAGE &Main = *Def.pShown;
     struct { const char *pszProperty, *pszShownAs; const std::optional<std::string> &Value; } const aFields[] =
     {
         { "ProductName", "name", Main.Msi.ProductName },
@@ -131,13 +164,7 @@
     /* Intune's agent expands %NAME% with the environment of the account it
        runs the command as; SYSTEM's %TEMP% is not to be relied on. */
     std::string const Log = std::string(fSystem ? "%WINDIR%\\Temp\\" : "%TEMP%\\") + Stem + "-install.log";
-    std::string Arches;
-    for (const char *pszArch : Def.Arches)
-    {
-        if (!Arches.empty())
-            Arches += ',';
-        Arches += pszArch;
-    }
+    std::string const Arches = joined(Def.Arches);
 
     Json = nlohmann::ordered_json::object();
     Json["@odata.type"]          = "#microsoft.graph.win32LobApp";
@@ -224,6 +251,12 @@
     }
     if (Defs.empty())
         return kpReport(KP_EXIT_REFUSED, Who + " installs no package on any host");
+    /* The hosts on which every detection rule still holds after an
+       uninstall; each definition stands for one kind of host until here. */
+    std::vector<const char *> Keeping;
+    for (const DEFINITION &Def : Defs)
+        if (!Def.fUninstalls)
+            Keeping.push_back(Def.Arches[0]);
     bool const fOne = std::all_of(Defs.begin(), Defs.end(), [&](const DEFINITION &Def) {
         return sameProducts(Def, Defs[0]) && Def.enmScope == Defs[0].enmScope; });
     if (fOne)
@@ -255,6 +288,9 @@
                            kpJsonEscapeUnprintable(Json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
                            + "\n");
     }
+    if (!Keeping.empty())
+        kpWarn(Who + ": an uninstall keeps every product Intune detects on " + joined(Keeping) + " hosts"
+               " (--keep-on-uninstall), so Intune will go on reporting the application as installed");
     std::vector<std::string> Outputs = { Prefix + ".intunewin" };
     for (const auto &Json : Jsons)
         Outputs.push_back(Json.first);
